The compress screen tests tap "保存" once and touch nothing more on the screen before the save is done, except to go back. A user with a large photo does more: taps again because the JPEG is still being encoded, or moves the slider after the tap. Please cover both, with the screen kept open and with the screen left straight after. One picture must be written, holding the value shown at the tap, and an open screen must end on the size of the last value. Also cover leaving right after saving a size already shown. Existing checks stay.

The save is the one action on this screen that leaves something permanent behind, and encoding a large photo takes long enough for the user to touch the screen again before it is done. So I want to pin down what those later touches may do to the save. The present tests say little about it, because each save there is a single tap with no further touch on the slider or the button.

In the slider test, the saving step moves the slider when `c.value` is not 0 and then sends one `UIControlEventTouchUpInside` to `doneBtn`. After that it only waits for the toast "保存成功". In the test about leaving, a case is just a `bool save`: the slider goes to 30, there is at most one tap, and the screen is popped.

Two plausible regressions would therefore pass. If a second tap during the encoding started a second save, no test would see two pictures, since no test taps twice. If the save read the slider's value when the worker gets to it instead of at the tap, no test would see that either, because the slider never moves after a tap.

The program does mean to handle the first of these. The screen's private state has a `saving` flag, whose comment says that a second tap until the save answers would store a second copy. It also keeps the bytes of the size shown, so that a save of the same photo and quality can hand them over. I am writing tests for intended behaviour here, not asking for a change in the screen.

What varies between the cases is a short sequence: an optional move, a number of taps, an optional move afterwards. I describe it as a small struct, `Touches`, with the fields `before`, `taps` and `after`, where 0 means no move or no tap. A static helper `touch` plays it on the screen. The existing saving step becomes `{c.value, 1, 0}`, which sends the same events in the same order as it does now.

I considered adding the new cases to the table of the slider test instead. That loop also checks that the spinner never disappears before the toast and that the main thread stays free. When the slider moves after the tap, two encodings may run side by side, and which one ends first is not fixed. I would rather keep that test about timing and the spinner, and give the later touches a test of their own that checks the final result.

The new test, `TouchesAfterTheTapLeaveTheSaveAsItWas`, uses one open screen for three saves. The first moves to 70 and taps twice. The second moves to 40, taps once and moves to 100. The third taps with the size already in and then moves to 70. Because they run in a row on the same screen, the second and third saves also show that a save is accepted again after one whose second tap was ignored.

Take the second case with its values. Under the present lines, a move to 40 and a tap is as far as a case can go, so there is only one value the save could pick up. Under the new lines the slider goes on to 100 before the main queue turns. The picture must equal `at40`, while the size line must read `line(at100)`. A save that reads the value late would write `at100` and fail the byte comparison, and a late answer for 40 that got shown would fail the line comparison.

The double tap works out as follows. With `{70, 2, 0}` both taps arrive in the same call on the main thread, right after the move, so the JPEG for 70 cannot be ready yet. I deliberately do not tap twice on a size that is already in: there the save may be over very quickly, and what a second tap should do then is a separate question. `savedSince` is meant for exactly one new picture, so a second copy should make it fail.

The order of waiting matters for that check. After the toast the test calls `driver.runUntilIdle()`, which lets the worker queues finish, and only then looks at the library. A second copy written slightly after the first would otherwise escape the count. The same wait lets the last size arrive, so that the line and the hidden spinner can be checked without polling.

The line comparison is only worth something if the sizes read differently once they are rounded to text. I therefore assert that `line(at100)` and `line(at70)` differ before anything else. The values are chosen so that each case also ends on a different line from the one it starts on: from 100 to 70, then to 100, then to 70 again. A line that simply never changed would fail.

The test about leaving needs the same touches, because there the screen is gone when the save ends and can no longer supply anything. Its `bool save` becomes a pointer to the expected bytes, with `nullptr` where nothing should be written. The two existing cases become `{30, 0, 0}` and `{30, 1, 0}` with the same expectations as now. To them I add the double tap, a move to 60 after the tap, and a save of the size already shown.

That last case covers a different situation. With `{0, 1, 0}` the slider has not moved since the screen opened at 100, so the save probably hands over bytes it already has, and the picture must equal `at100` even though the screen is popped at once. Under the present lines every save in this test first moves to 30, so its bytes are always still being made when the screen goes. For the move to 60, the picture must still equal `at30`, and the answer for 60 has no screen left to go to.

The comments have to follow. The one at the top says that a save writes the JPEG of the value shown, which is ambiguous once the slider can move during a save, so it now names the tap. The comment on leaving speaks of bytes still being made, which is no longer true of the save whose size is already in. The check for the toast text is now needed in two tests, so it moves into a small helper, `saidSaved`, and the text stays in one place.

@@ -1,7 +1,8 @@
 // The compress tool with a large photo: opening it, moving the slider and
 // saving leave the main thread free while the encoder runs; the size shown
-// is the latest value's, a save writes the JPEG of the value shown, and a
-// screen left meanwhile is neither kept nor written into.
+// is the latest value's, a save writes the JPEG of the value shown at its tap,
+// once, whatever is touched while it is encoded, and a screen left meanwhile
+// is neither kept nor written into.
 #include "app/screens/KVRCompressViewController.h"
 #include "app/screens/tests/CaptureFixture.h"
 #include "app/screens/tests/MainTurns.h"
@@ -29,6 +30,20 @@
     turns.run([&] { screen->loadViewIfNeeded(); });
     return push(screen);
   }
+  // What the user does in one go, before the main queue turns again: the
+  // slider moved, "保存" tapped, the slider moved once more.
+  struct Touches {
+    int before;  // moved to before the taps, 0 for none
+    int taps;    // on "保存"
+    int after;   // moved to after the taps, 0 for none
+  };
+  static void touch(KVRCompressViewController& screen, const Touches& t) {
+    if (t.before) screen.slider->endEvent(t.before);
+    for (int i = 0; i < t.taps; ++i) screen.doneBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    if (t.after) screen.slider->endEvent(t.after);
+  }
+  // Whether the screen says that a save is written.
+  static bool saidSaved(KVRCompressViewController& screen) { return toastText(screen.view()) == "保存成功"; }
   // The bytes of the one picture the library gained since `before`.
   NSData savedSince(const std::vector<std::string>& before) {
     std::vector<std::string> added;
@@ -77,14 +92,11 @@
     SCOPED_TRACE(c.what);
     const auto before = libraryFiles();
     MainTurns saving;
-    saving.run([&] {
-      if (c.value) screen->slider->endEvent(c.value);
-      screen->doneBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    });
+    saving.run([&] { touch(*screen, {c.value, 1, 0}); });
     // The spinner of the save stays until it is written, whatever size comes in meanwhile.
     bool spinnerGoneEarly = false;
     ASSERT_TRUE(saving.until([&] {
-      const bool saved = toastText(screen->view()) == "保存成功";
+      const bool saved = saidSaved(*screen);
       spinnerGoneEarly |= !saved && !ProgressHUD::isVisible();
       return saved;
     }));
@@ -97,30 +109,75 @@
   }
 }
 
-// Back while a size or a save's bytes are still being made: the screen goes
-// at once, the spinner goes, and the save the user asked for is written.
-TEST_F(CompressWorker, LeavingMeanwhileLetsTheScreenGo) {
-  const NSData at30 = UIImageJPEGRepresentation(photo, 0.3);
+// A save is of the value shown at its tap: a second tap while its JPEG is
+// being encoded adds no second copy, and a slider moved after the tap changes
+// the size shown, not the picture written, whether the size was in at the tap
+// or not. The saves follow one another on one screen, so each also shows that
+// the one before it has let go.
+TEST_F(CompressWorker, TouchesAfterTheTapLeaveTheSaveAsItWas) {
+  const NSData at100 = UIImageJPEGRepresentation(photo, 1.0), at70 = UIImageJPEGRepresentation(photo, 0.7);
+  const NSData at40 = UIImageJPEGRepresentation(photo, 0.4);
+  ASSERT_NE(line(at100), line(at70));
+
+  MainTurns turns;
+  auto screen = open(turns);
+  ASSERT_EQ(screen->noticeLabel->text(), line(at100));
+
   struct Case {
     const char* what;
-    bool save;
-  } cases[] = {{"a size", false}, {"a save", true}};
+    Touches touches;
+    const NSData& saved;  // the picture written
+    const NSData& shown;  // whose size the line ends on
+  } cases[] = {
+      {"a second tap while the JPEG is encoded", {70, 2, 0}, at70, at70},
+      {"the slider moved, the size still counted at the tap", {40, 1, 100}, at40, at100},
+      {"the slider moved, the size in at the tap", {0, 1, 70}, at100, at70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = libraryFiles();
+    turns.run([&] { touch(*screen, c.touches); });
+    ASSERT_TRUE(turns.until([&] { return saidSaved(*screen); }));
+    // A second copy, or a size that comes in late, would be there after this.
+    driver.runUntilIdle();
+    EXPECT_TRUE(savedSince(before) == c.saved);
+    EXPECT_EQ(screen->noticeLabel->text(), line(c.shown));
+    EXPECT_FALSE(ProgressHUD::isVisible());
+    driver.advance(5);  // the toast goes
+  }
+}
+
+// Back while a size or a save is under way: the screen goes at once, the
+// spinner goes, and the save the user asked for is written, once and as it
+// was at the tap.
+TEST_F(CompressWorker, LeavingMeanwhileLetsTheScreenGo) {
+  const NSData at100 = UIImageJPEGRepresentation(photo, 1.0), at30 = UIImageJPEGRepresentation(photo, 0.3);
+  struct Case {
+    const char* what;
+    Touches touches;
+    const NSData* saved;  // the picture written, nullptr for none
+  } cases[] = {
+      {"a size", {30, 0, 0}, nullptr},
+      {"a save", {30, 1, 0}, &at30},
+      {"a save tapped twice", {30, 2, 0}, &at30},
+      {"a save, then another size", {30, 1, 60}, &at30},
+      {"a save of the size shown", {0, 1, 0}, &at100},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MainTurns turns;
     auto screen = open(turns);
     const auto before = libraryFiles();
     std::weak_ptr<KVRCompressViewController> gone = screen;
-    screen->slider->endEvent(30);
-    if (c.save) screen->doneBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    touch(*screen, c.touches);
     nav->popViewControllerAnimated(false);
     screen = nullptr;
     driver.runUntilIdle();
     EXPECT_TRUE(gone.expired());
     driver.advance(1);
     EXPECT_FALSE(ProgressHUD::isVisible());
-    if (c.save)
-      EXPECT_TRUE(savedSince(before) == at30);
+    if (c.saved)
+      EXPECT_TRUE(savedSince(before) == *c.saved);
     else
       EXPECT_EQ(libraryFiles(), before);
   }
